The watermark preview and the copy-protection preview each carry their own code for making the font, measuring and turning the text, stroking the outline, and placing or tiling it. The copy-protection side does this inline and keeps two copies of the same text. A correction to text drawing therefore has to be made twice, and the two previews can drift apart. Both text stamps should be drawn by the same code, with each preview only supplying its own settings. The previews must look as they do today, and the public functions must stay unchanged.

Two places draw stamp text today. DrawWatermarkText reads its settings from the words block, opens a StampText, selects the font, begins a path for FRAME_OUTLINE, and then either tiles the text or places it once. The copy-protection preview does the same job inline for the copied sheet, with its own BeginPath and StrokePath pair, its own call to PrevPlaceBox and its own tiling loops. Only the sources of the settings and the reversed rows really differ.

The cause is that reading settings and drawing are interleaved. DrawWatermarkText asks for WORD_REPEAT and WORD_POSITION in the middle of drawing, and the copy-protection block asks for the repeat, line pitch and position items at the same stage. As long as the drawing code needs to know which items to query, it cannot serve both stamps. The helpers show the strain too: StampTextOpen takes nine parameters, and DrawStampBox takes a text position that both of its callers compute from the box origin.

I want a plain record, TextLook, that holds everything a text stamp's settings say: text, face, font height, angle, style, frame, position, repeat, row gap and reverse. Each preview fills one, and a single DrawTextStamp draws from it. The preview functions then state which items they read and how, and the drawing code no longer touches the context at all.

I considered only extracting the copy-protection block into its own function. That would shorten the caller, but both tiling loops and both outline brackets would remain. I also considered passing the item ids through a table, but the watermark reads its style, frame, repeat and position with Stored while the copy-protection side reads its counterparts with Option. A table would have to carry that distinction for each entry, whereas two short reading functions show it directly.

The row loops unify more easily than they seem to. The watermark advances by b.height + 1 for each row. The copy-protection pattern advances by the line pitch divided by 70, plus a.height. Both are a row gap plus the box height, so the watermark sets rowGap to 1 and the other stamp sets it to the pitch divided by 70. Along a forward row, both already step by the box width plus 1.

Take a drawing area 48 wide and 67 high and a measured box of 20 by 14. The present watermark loop draws rows at y 0, 15, 30, 45 and 60, with columns at x 0, 21 and 42. With rowGap 1, the shared loop advances by 1 + 14 = 15 and visits the same positions. For the copy-protection pattern with a line pitch of 700, both the present and the new arithmetic give an advance of 10 + 14 = 24, so the rows are at 0, 24 and 48.

The reversed rows need care. Today the row counter starts at 1, and every even row is drawn right to left in the turned font. A flag that starts as FALSE and flips after each row only when reverse is on gives the same alternation: in the example above, the row at 24 is reversed and the rows at 0 and 48 are not. If the turned text could not be measured, its rows stay empty today, and I keep that.

The right-to-left loop places the text at x - a.origin.x, using the origin of the unreversed box for x and of the turned box for y. That looks like a slip, but a further half turn mirrors the origin inside the box, so the distance from the right edge matches the distance from the left edge in the forward box, apart from rounding. I leave the expression exactly as it is, because replacing it with a formula based on b could move pixels.

A negative line pitch can make the advance zero or less. The present copy-protection loop handles this by leaving after the first row, and the shared loop has to keep that exit, since otherwise it would not terminate. The watermark never reaches it: its gap is 1 and a box height is not negative, so its advance is always at least 1.

The turned font's angle is currently derived from the escapement: 3600 is added when it is below 1800, and then 1800 is subtracted. For 45 degrees this gives 450, then 2250, hence 225 degrees. For 270 it gives 2700, then 900, hence 90 degrees. Adding 180 to an angle below 180 and subtracting 180 otherwise gives 225 and 90 directly, and Escapement turns these into 2250 and 900. StampTextOpen can therefore take degrees alone and compute the escapement itself. The two calculations could differ only for angles so large that Escapement clamps them, which is far outside any meaningful setting.

The frame values need one small addition. The copy-protection stamp has an outline switch rather than a frame, so it maps to FRAME_OUTLINE or to a new FRAME_NONE of 0. DrawStampBox adds lines only for FRAME_BOX and FRAME_CIRCLE, so for these two values it draws just the text, which is what the direct TextOutW calls do now. Since the frame is never FRAME_CIRCLE there, the box is still turned as a plain rectangle, as with the FALSE passed today.

Memory handling becomes simpler as well. The copy-protection block allocates two StampText records of 1025 characters each and copies the text into the second, even when reverse is off, and it draws no text unless both allocations succeed. With the text kept in the TextLook, StampText only points to it and is small enough for the stack, so a single allocation is enough. The look must outlive both StampText records, which holds because the caller frees it after DrawTextStamp returns. The turned font is now made only when the text is repeated and reversed; at present it is also made for a single placement, where nothing uses it.

Order matters around the GDI state. The fonts must be deleted only after DrawStateClose has put the previous font back, and both texts must be measured before BeginPath, as the copy-protection block does today. DrawTextStamp keeps both orders. The watermark currently selects its font before BeginPath and would now do so just after it, as the other stamp already does; selecting a font adds no figure to the path.

For tests, the existing ones call PrevDrawWatermark and PrevDrawCopyProtect with boxes such as 50 by 69 and check the results and pixels, and they should hold without changes. Useful additions would compare whole boxes for a repeated watermark, for a copied sheet with reverse on and off, and for a line pitch negative enough to bring the advance below 1, which must return after one row. A reversed pattern at 45 and at 270 degrees would pin down both branches of the half turn.

@@ -5,6 +5,9 @@
 // exactly, the stamp is drawn in black on a second white bitmap and brought into the first in
 // the nearest rendering of its colour with a brush: ANDed, inverted and painted over a kept page
 // picture, or painted and ANDed over white.
+//
+// The text of either stamp takes one path: the preview reads its settings into a TextLook and
+// DrawTextStamp draws what the record says, so the two differ only in the items they read.
 #include "controls/prev_stamps.h"
 #include "pages/dlg_draw.h"
 #include "pages/res_bmp_file.h"
@@ -34,7 +37,7 @@
     WORD_KEEP_PAGE = 13,
     WORD_COUNT = 15,
 };
-enum { FRAME_BOX = 1, FRAME_CIRCLE = 2, FRAME_OUTLINE = 3 };
+enum { FRAME_NONE = 0, FRAME_BOX = 1, FRAME_CIRCLE = 2, FRAME_OUTLINE = 3 };
 enum { KIND_TEXT = 1, KIND_IMAGE = 2 };
 // Raster operations of the colour fallback: brush AND destination, brush OR destination.
 enum : DWORD { ROP_BRUSH_AND_DEST = 0xA000C9, ROP_BRUSH_OR_DEST = 0xFA0089 };
@@ -171,8 +174,22 @@
     return CanvasClose(&ink->box) ? 1 : 0;
 }
 
-// The font of a stamp text: the page window's font with the face, height, turn and style.
-HFONT StampFont(ControlRow* control, LPCWSTR face, INT32 height, INT32 escapement, INT32 style)
+// The settings of a text stamp, read before its text is drawn.
+struct TextLook {
+    WCHAR text[STAMP_TEXT_CHARS];
+    WCHAR face[LF_FACESIZE];
+    INT32 height;    // of the preview font (PrevFontHeight)
+    INT32 angle;     // in degrees
+    INT32 style;     // 1 bold, 2 italic, 3 both
+    INT32 frame;     // a FRAME_ value
+    INT32 position;  // the position code of a text that is not repeated
+    BOOL repeat;     // rows of the text over the whole box
+    INT32 rowGap;    // pixels between two rows (may be negative)
+    BOOL reverse;    // every second row turned by a further 180 degrees
+};
+
+// The font of a stamp text: the page window's font with the look's face, height and style, turned.
+HFONT StampFont(ControlRow* control, const TextLook* look, INT32 escapement)
 {
     LOGFONTW lf;
     memset(&lf, 0, sizeof lf);
@@ -181,13 +198,13 @@
     if (base && GetObjectW(base, sizeof lf, &lf) != sizeof lf) memset(&lf, 0, sizeof lf);
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = 0;
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    lf.lfHeight = height;
+    lstrcpynW(lf.lfFaceName, look->face, LF_FACESIZE);
+    lf.lfHeight = look->height;
     lf.lfWidth = 0;
     lf.lfEscapement = escapement;
     lf.lfOrientation = escapement;
-    if (style == 1 || style == 3) lf.lfWeight = FW_BOLD;
-    lf.lfItalic = (style == 2 || style == 3) ? 1 : 0;
+    if (look->style == 1 || look->style == 3) lf.lfWeight = FW_BOLD;
+    lf.lfItalic = (look->style == 2 || look->style == 3) ? 1 : 0;
     return CreateFontIndirectW(&lf);
 }
 
@@ -228,23 +245,24 @@
 
 // A measured stamp text with its font, ready to draw.
 struct StampText {
-    WCHAR text[STAMP_TEXT_CHARS];
+    LPCWSTR text;  // the text of the look it was opened with
     HFONT font;
     BOOL measured;
     PrevTextBox box;
 };
 
-// Makes the font and measures the text in dc (the font left unselected).
-void StampTextOpen(StampText* t, HDC dc, ControlRow* control, LPCWSTR face, INT32 height, INT32 angle, INT32 escapement,
-                   INT32 style, BOOL circle)
-{
-    t->measured = FALSE;
-    t->font = StampFont(control, face, height, escapement, style);
+// Makes the look's font turned by angle degrees (not always the look's own angle) and measures
+// the text in dc (the font left unselected).
+void StampTextOpen(StampText* t, HDC dc, ControlRow* control, const TextLook* look, INT32 angle)
+{
+    memset(t, 0, sizeof *t);
+    t->text = look->text;
+    t->font = StampFont(control, look, Escapement(angle));
     if (!t->font) return;
     HGDIOBJ old = SelectObject(dc, t->font);
     INT32 w = 0, h = 0;
     if (MeasureStampText(dc, t->text, &w, &h)) {
-        PrevTurnTextBox(w, h, angle, circle, &t->box);
+        PrevTurnTextBox(w, h, angle, look->frame == FRAME_CIRCLE, &t->box);
         t->measured = TRUE;
     }
     SelectObject(dc, old);
@@ -256,10 +274,10 @@
     t->font = NULL;
 }
 
-// Draws the text (and its frame) of a box whose top-left is (x, y), the text at (tx, ty).
-void DrawStampBox(HDC dc, const StampText* t, INT32 frame, LONG x, LONG y, LONG tx, LONG ty)
-{
-    TextOutW(dc, tx, ty, t->text, lstrlenW(t->text));
+// Draws the text (and its frame) of a box whose top-left is (x, y).
+void DrawStampBox(HDC dc, const StampText* t, INT32 frame, LONG x, LONG y)
+{
+    TextOutW(dc, x + t->box.origin.x, y + t->box.origin.y, t->text, lstrlenW(t->text));
     if (frame == FRAME_BOX) {
         const POINT* c = t->box.corners;
         MoveToEx(dc, x + c[0].x, y + c[0].y, NULL);
@@ -304,6 +322,59 @@
     SetBkMode(s->dc, s->oldMode);
 }
 
+// Repeats a measured text in rows from the top. With reverse, every second row runs right to left
+// in the turned font (and stays empty when the turned text has no measure). A row advance below 1
+// (a negative gap) draws the first row only.
+void DrawStampRows(const Ink* ink, StampDrawState* st, const TextLook* look, const StampText* text,
+                   const StampText* turned)
+{
+    const PrevTextBox& a = text->box;
+    INT32 advance = look->rowGap + a.height;
+    BOOL back = FALSE;
+    for (LONG y = 0; y < ink->h; y += advance) {
+        if (!back) {
+            for (LONG x = 0; x < ink->w; x += a.width + 1) DrawStampBox(ink->dc, text, look->frame, x, y);
+        } else if (turned->measured) {
+            const PrevTextBox& b = turned->box;
+            DrawStateFont(st, turned->font);
+            for (LONG x = ink->w; x > 0; x -= b.width + 1)
+                TextOutW(ink->dc, x - a.origin.x, y + b.origin.y, turned->text, lstrlenW(turned->text));
+            DrawStateFont(st, text->font);
+        }
+        if (advance < 1) break;
+        back = look->reverse && !back;
+    }
+}
+
+// Draws a text stamp into the ink as its look says: in rows, or once at its position.
+void DrawTextStamp(ControlRow* control, const Ink* ink, const TextLook* look)
+{
+    StampText text, turned;
+    memset(&turned, 0, sizeof turned);
+    StampDrawState st;
+    DrawStateOpen(&st, ink->dc, ink->drawn);
+    StampTextOpen(&text, ink->dc, control, look, look->angle);
+    if (look->repeat && look->reverse)
+        StampTextOpen(&turned, ink->dc, control, look, look->angle < 180 ? look->angle + 180 : look->angle - 180);
+    if (look->frame == FRAME_OUTLINE) BeginPath(ink->dc);
+    if (text.measured) {
+        DrawStateFont(&st, text.font);
+        if (look->repeat) {
+            DrawStampRows(ink, &st, look, &text, &turned);
+        } else {
+            POINT at = PrevPlaceBox(look->position, ink->w, ink->h, text.box.width, text.box.height);
+            DrawStampBox(ink->dc, &text, look->frame, at.x, at.y);
+        }
+    }
+    if (look->frame == FRAME_OUTLINE) {
+        EndPath(ink->dc);
+        StrokePath(ink->dc);
+    }
+    DrawStateClose(&st);
+    StampTextClose(&text);
+    StampTextClose(&turned);
+}
+
 // The composition DC of the picture batch in progress, or NULL.
 HDC CompositionDC(DriverContext* ctx)
 {
@@ -322,39 +393,20 @@
     INT32 density = (INT32)Option(ctx, words[WORD_DENSITY]);
     INT32 level = Clamp(MulDiv(255, 100 - density, 100), 0, 255);
     InkSetColour(ink, PrevStampColour((INT32)Stored(ctx, words[WORD_COLOUR]), level));
-    INT32 angle = (INT32)Option(ctx, words[WORD_ANGLE]);
-    INT32 frame = (INT32)Stored(ctx, words[WORD_FRAME]);
-    INT32 height = PrevFontHeight((INT32)Option(ctx, words[WORD_POINTS]), shortSide,
-                                  (INT32)Stored(ctx, ITEM_vdmDstResolutionW), angle);
-    WCHAR face[LF_FACESIZE];
-    ReadText(ctx, words[WORD_FACE], face, LF_FACESIZE);
-    StampText* t = (StampText*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StampText));
-    if (!t) return;
-    ReadText(ctx, words[WORD_TEXT], t->text, STAMP_TEXT_CHARS);
-    StampDrawState st;
-    DrawStateOpen(&st, ink->dc, ink->drawn);
-    StampTextOpen(t, ink->dc, control, face, height, angle, Escapement(angle), (INT32)Stored(ctx, words[WORD_STYLE]),
-                  frame == FRAME_CIRCLE);
-    if (t->font) DrawStateFont(&st, t->font);
-    if (frame == FRAME_OUTLINE) BeginPath(ink->dc);
-    if (t->measured) {
-        const PrevTextBox& b = t->box;
-        if (Stored(ctx, words[WORD_REPEAT]) == 1) {
-            for (LONG y = 0; y < ink->h; y += b.height + 1)
-                for (LONG x = 0; x < ink->w; x += b.width + 1)
-                    DrawStampBox(ink->dc, t, frame, x, y, x + b.origin.x, y + b.origin.y);
-        } else {
-            POINT at = PrevPlaceBox((INT32)Stored(ctx, words[WORD_POSITION]), ink->w, ink->h, b.width, b.height);
-            DrawStampBox(ink->dc, t, frame, at.x, at.y, at.x + b.origin.x, at.y + b.origin.y);
-        }
-    }
-    if (frame == FRAME_OUTLINE) {
-        EndPath(ink->dc);
-        StrokePath(ink->dc);
-    }
-    DrawStateClose(&st);
-    StampTextClose(t);
-    HeapFree(GetProcessHeap(), 0, t);
+    TextLook* look = (TextLook*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TextLook));
+    if (!look) return;
+    ReadText(ctx, words[WORD_TEXT], look->text, STAMP_TEXT_CHARS);
+    ReadText(ctx, words[WORD_FACE], look->face, LF_FACESIZE);
+    look->angle = (INT32)Option(ctx, words[WORD_ANGLE]);
+    look->height = PrevFontHeight((INT32)Option(ctx, words[WORD_POINTS]), shortSide,
+                                  (INT32)Stored(ctx, ITEM_vdmDstResolutionW), look->angle);
+    look->style = (INT32)Stored(ctx, words[WORD_STYLE]);
+    look->frame = (INT32)Stored(ctx, words[WORD_FRAME]);
+    look->position = (INT32)Stored(ctx, words[WORD_POSITION]);
+    look->repeat = Stored(ctx, words[WORD_REPEAT]) == 1;
+    look->rowGap = 1;
+    DrawTextStamp(control, ink, look);
+    HeapFree(GetProcessHeap(), 0, look);
 }
 
 // One side of the stamp picture in the preview: bitmap side x scale / 100 x (resolution / 100)
@@ -405,6 +457,26 @@
     DeleteObject(picture);
 }
 
+// The copy-protection pattern's text into the ink.
+void DrawCopyProtectText(DriverContext* ctx, ControlRow* control, const Ink* ink, INT32 shortSide)
+{
+    TextLook* look = (TextLook*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TextLook));
+    if (!look) return;
+    ReadText(ctx, ITEM_vdmCopyProtectChar, look->text, STAMP_TEXT_CHARS);
+    ReadText(ctx, ITEM_vdmCopyProtectFontName, look->face, LF_FACESIZE);
+    look->angle = (INT32)Option(ctx, ITEM_vdmCopyProtectAngle);
+    look->height = PrevFontHeight((INT32)Option(ctx, ITEM_vdmCopyProtectFontPoint), shortSide,
+                                  (INT32)Stored(ctx, ITEM_vdmDstResolutionW), look->angle);
+    look->style = (INT32)Option(ctx, ITEM_vdmCopyProtectFontStyle);
+    look->frame = Option(ctx, ITEM_vdmCopyProtectFuncSelectOutline) != 0 ? FRAME_OUTLINE : FRAME_NONE;
+    look->position = (INT32)Option(ctx, ITEM_vdmCopyProtectPosi);
+    look->repeat = Option(ctx, ITEM_vdmCopyProtectFuncSelectRepeat) == 1;
+    look->rowGap = (INT32)(Option(ctx, ITEM_vdmCopyProtectLinePitch) / 70);
+    look->reverse = Option(ctx, ITEM_vdmCopyProtectFuncSelectReverse) == 1;
+    DrawTextStamp(control, ink, look);
+    HeapFree(GetProcessHeap(), 0, look);
+}
+
 }  // namespace
 
 // ---- shared steps ----------------------------------------------------------------------------
@@ -540,66 +612,7 @@
         RECT all = {0, 0, w, h};
         DlgFillRectSolid(ink.dc, &all, ink.drawn);
     }
-    if (copied) {
-        StampText* first = (StampText*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StampText));
-        StampText* second = (StampText*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StampText));
-        if (first && second) {
-            ReadText(ctx, ITEM_vdmCopyProtectChar, first->text, STAMP_TEXT_CHARS);
-            lstrcpynW(second->text, first->text, STAMP_TEXT_CHARS);
-            WCHAR face[LF_FACESIZE];
-            ReadText(ctx, ITEM_vdmCopyProtectFontName, face, LF_FACESIZE);
-            INT32 angle = (INT32)Option(ctx, ITEM_vdmCopyProtectAngle);
-            INT32 style = (INT32)Option(ctx, ITEM_vdmCopyProtectFontStyle);
-            INT32 height = PrevFontHeight((INT32)Option(ctx, ITEM_vdmCopyProtectFontPoint), shortSide,
-                                          (INT32)Stored(ctx, ITEM_vdmDstResolutionW), angle);
-            INT32 escapement = Escapement(angle);
-            BOOL outline = Option(ctx, ITEM_vdmCopyProtectFuncSelectOutline) != 0;
-            BOOL reverse = Option(ctx, ITEM_vdmCopyProtectFuncSelectReverse) == 1;
-            StampDrawState st;
-            DrawStateOpen(&st, ink.dc, ink.drawn);
-            StampTextOpen(first, ink.dc, control, face, height, angle, escapement, style, FALSE);
-            if (reverse) {
-                INT32 turned = (escapement < 1800 ? escapement + 3600 : escapement) - 1800;
-                StampTextOpen(second, ink.dc, control, face, height, turned / 10, turned, style, FALSE);
-            }
-            if (outline) BeginPath(ink.dc);
-            if (first->measured && first->font) {
-                const PrevTextBox& a = first->box;
-                DrawStateFont(&st, first->font);
-                if (Option(ctx, ITEM_vdmCopyProtectFuncSelectRepeat) == 1) {
-                    // Rows from the top; with reverse, every second row runs right to left in the
-                    // turned font. A row advance below 1 (a negative pitch) draws the first row only.
-                    INT32 advance = (INT32)(Option(ctx, ITEM_vdmCopyProtectLinePitch) / 70) + a.height;
-                    INT32 row = 1;
-                    for (LONG y = 0; y < ink.h; y += advance, row++) {
-                        if (reverse && row % 2 == 0 && second->measured && second->font) {
-                            const PrevTextBox& b = second->box;
-                            DrawStateFont(&st, second->font);
-                            for (LONG x = ink.w; x > 0; x -= b.width + 1)
-                                TextOutW(ink.dc, x - a.origin.x, y + b.origin.y, second->text, lstrlenW(second->text));
-                            DrawStateFont(&st, first->font);
-                        } else if (!(reverse && row % 2 == 0)) {
-                            for (LONG x = 0; x < ink.w; x += a.width + 1)
-                                TextOutW(ink.dc, x + a.origin.x, y + a.origin.y, first->text, lstrlenW(first->text));
-                        }
-                        if (advance < 1) break;
-                    }
-                } else {
-                    POINT at = PrevPlaceBox((INT32)Option(ctx, ITEM_vdmCopyProtectPosi), ink.w, ink.h, a.width, a.height);
-                    TextOutW(ink.dc, at.x + a.origin.x, at.y + a.origin.y, first->text, lstrlenW(first->text));
-                }
-            }
-            if (outline) {
-                EndPath(ink.dc);
-                StrokePath(ink.dc);
-            }
-            DrawStateClose(&st);
-            StampTextClose(first);
-            StampTextClose(second);
-        }
-        if (first) HeapFree(GetProcessHeap(), 0, first);
-        if (second) HeapFree(GetProcessHeap(), 0, second);
-    }
+    if (copied) DrawCopyProtectText(ctx, control, &ink, shortSide);
     InkApplyFallback(&ink, TRUE);
     InkClose(&ink, composition, x0, y0, SRCCOPY);
 }
